String scanning moves eight bytes at a time only on little-endian machines. On big-endian ones it tests every byte separately. Runs of digits in numbers are read one byte at a time on both, although the reader accepts numbers of any size and 64-bit ids are ordinary input. Please have both little-endian and big-endian machines scan strings and digit runs eight bytes at a time, in a number's integer part, fraction and exponent alike. This is purely about speed: accepted input, error codes and offsets must stay exactly as they are, and the build should verify the eight-byte tests against the single-byte ones.

The present `findStop` has a fast path and a slow path. Under `if constexpr (std::endian::native == std::endian::little)` it copies eight bytes into a `std::uint64_t`, computes flags for the quote, the backslash and the control characters, and takes the lowest flag as the first stop. On a big-endian machine that whole block is discarded, and only the final loop with `isStop(p[i])` remains, so a long string costs one table lookup per byte.

`scanNumber` has no fast path at all. Its integer part, its fraction and its exponent each end in `while (isDigit(at(i))) ++i;`, and `at` adds a bounds check to every step. Ids that must fit 64 bits are normal in this program, since the state file reads its task id through `integerOf`, and such a number can have 19 digits. The reader also accepts numbers of any size, so nothing keeps a digit run short.

Both gaps call for the same technique, so I treat them as one piece of work. The parts that do not depend on what is being searched for are loading eight bytes, knowing which byte comes first, and turning flags into an offset. I move these out of `findStop` into small helpers, together with the constants `kOnes` and `kHigh`. What remains specific to strings or to digits is one function that computes flags from a word.

The byte order needs care. The existing tests subtract across the whole word, and a borrow travels towards the more significant bytes. On a little-endian machine those are later bytes of the text, so a false flag can only appear after a true one. On a big-endian machine, a plain `memcpy` would put the later bytes in the less significant positions, and a borrow would then reach earlier bytes.

A concrete case is the two characters `#"` inside a word loaded in big-endian order. The quote becomes 0 after the XOR, and subtracting 1 from it borrows from the byte above, which holds `#`. That byte is 0x23, or 0x01 after the XOR with 0x22, and 0x01 minus 1 minus the borrow gives 0xFF, so `#` is flagged although it is no stop. Counting zeros from the other end would therefore return an offset one byte too early.

For that reason I do not write a second variant with `std::countl_zero`. Instead, `loadWord` applies `std::byteswap` on a big-endian machine, so the first byte of the text is always the lowest byte of the word, and the argument about borrows holds unchanged. `std::byteswap` is C++23 and lives in `<bit>`, which is already included. The reader's interface returns `std::expected`, also C++23, so the language version does not rise. A machine with neither byte order still uses the loop over single bytes.

For digits I want a test without borrows or carries. XOR with 0x30 maps the bytes `0` to `9` onto the values 0 to 9, and because XOR is a one-to-one mapping, every other byte lands on 10 or more. Adding 0x76 to the low seven bits then sets the high bit exactly when those bits hold at least 10. The largest possible sum is 0x7F plus 0x76, which is 0xF5, so nothing spills into the next byte. OR-ing in the XORed value covers bytes whose own high bit is set.

The boundary values confirm this. The digit `9` gives 9 plus 0x76, which is 0x7F, so it has no flag. The colon, 0x3A, gives 10 plus 0x76, which is 0x80, so it is flagged. The slash just below `0` is 0x2F; it becomes 0x1F and then 0x95, which is flagged as well. A dot, an `e` or a closing bracket likewise ends the run, so the grammar checks that follow a run see the same byte as before.

Take the document `[1234567890]`, which is 12 bytes long, with the number starting at offset 1. Today the integer loop advances ten times and stops at offset 11, on the bracket. With the new scan, 11 bytes remain at offset 1, so one word covers the digits `1` to `8`, none is flagged, and the offset becomes 9. Only 3 bytes remain there, so the final loop takes `9` and `0` and stops at the bracket, again at offset 11.

Errors keep their positions too. For the text `12345678.`, today's loop ends at offset 8 on the dot, the scan steps past it to offset 9, finds no digit, and reports `kParseErrorNumberMissFraction` at 9. The new scan takes all eight digits as one word and also ends at 8. The check for a first digit after the dot still goes through `at`, so the same code and the same offset come out.

Reading beyond the input must remain impossible. A word is loaded only while `n - i >= kWordSize`, and `n - i` is unsigned, so `i` must never exceed `n`. Each of the three calls in `scanNumber` comes after `isDigit(at(i))` has succeeded, and `at` returns a NUL for any offset at or past `n`, so `i` is below `n` at that point. Inside the loop `i` grows by at most eight when at least eight bytes remain.

I considered putting both searches behind one template that takes the word test and the byte test as parameters. It would save a few lines, but it would need a negated `isDigit` and would make two short loops harder to read. `findStop` and `findNonDigit` have the same shape, and everything subtle lives in the flag functions and in `loadWord`, which are not duplicated across them.

The flag functions are internal, so a test can only reach them through the reader. I therefore make them, `isStop` and `isDigit` `constexpr`, and check them in a `static_assert`. It places each of the 256 byte values in each of the eight positions of a word of `0` bytes, and compares the first flag with the answer of the single-byte test. This works on integers rather than on memory, so it does not verify `loadWord`, and it does not try words with several stops.

Ordinary tests should pin down the rest. Digit runs of 7, 8, 9, 16 and 17 digits are worth reading in the integer part, the fraction and the exponent, each ending both at the end of the text and before another byte. For strings, `"#` and `#"` are good neighbours to place at various offsets, with the quote escaped where the string must go on. Only a run on a big-endian machine or emulator exercises the byte swap, so that check still has to be done there.

@@ -9,6 +9,25 @@
 
 namespace json {
 namespace {
+
+// Strings and runs of digits are scanned eight bytes at a time: the bytes are
+// loaded as one word whose lowest byte is the first of them, a test flags the
+// bytes it looks for by their high bit, and the lowest flag is the first such
+// byte. A machine that is neither little- nor big-endian goes byte by byte.
+constexpr bool kWordScan = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, kWordSize);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// The place in its word of the lowest flag, or kWordSize when there is none.
+constexpr std::size_t firstFlag(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags) / 8); }
 
 // Bytes a string's scan must stop at: the quote, the backslash and the
 // control characters, which are only allowed escaped.
@@ -24,25 +43,25 @@
 
 constexpr std::array<bool, 256> kStops = makeStops();
 
-bool isStop(char c) { return kStops[static_cast<unsigned char>(c)]; }
+constexpr bool isStop(char c) { return kStops[static_cast<unsigned char>(c)]; }
+
+// Flags the bytes a string's scan must stop at. Each of the three tests flags
+// the first byte that meets it exactly (a borrow can only flag bytes after
+// it), so the lowest flag is the first stop.
+constexpr std::uint64_t stopFlags(std::uint64_t v) {
+  const std::uint64_t quote = v ^ (kOnes * '"');
+  const std::uint64_t backslash = v ^ (kOnes * '\\');
+  return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v)) & kHigh;
+}
 
 // The offset of the first byte at or after `i` where a string's scan must
-// stop, or `n`. Eight bytes at a time where the byte order allows: each of
-// the three tests flags the first byte that meets it exactly (a borrow can
-// only flag bytes after it), so the lowest flag is the first stop.
+// stop, or `n`.
 std::size_t findStop(const char* p, std::size_t i, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = 0x8080808080808080;
-    while (n - i >= 8) {
-      std::uint64_t v = 0;
-      std::memcpy(&v, p + i, 8);
-      const std::uint64_t quote = v ^ (kOnes * '"');
-      const std::uint64_t backslash = v ^ (kOnes * '\\');
-      const std::uint64_t flags =
-          (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v)) & kHigh;
-      if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
-      i += 8;
+  if constexpr (kWordScan) {
+    while (n - i >= kWordSize) {
+      const std::size_t k = firstFlag(stopFlags(loadWord(p + i)));
+      i += k;
+      if (k < kWordSize) return i;
     }
   }
   while (i < n && !isStop(p[i])) ++i;
@@ -117,7 +136,44 @@
   return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Flags the bytes that are not digits, and no others: the exclusive or takes
+// the digits, and only them, to 0..9, and adding 0x76 to a byte's low seven
+// bits sets its high bit from 10 up, without a carry into the next byte.
+constexpr std::uint64_t nonDigitFlags(std::uint64_t v) {
+  const std::uint64_t x = v ^ (kOnes * '0');
+  return (((x & ~kHigh) + kOnes * 0x76) | x) & kHigh;
+}
+
+// The offset of the first byte at or after `i` that is not a digit, or `n`.
+std::size_t findNonDigit(const char* p, std::size_t i, std::size_t n) {
+  if constexpr (kWordScan) {
+    while (n - i >= kWordSize) {
+      const std::size_t k = firstFlag(nonDigitFlags(loadWord(p + i)));
+      i += k;
+      if (k < kWordSize) return i;
+    }
+  }
+  while (i < n && isDigit(p[i])) ++i;
+  return i;
+}
+
+// Whether the tests of a word agree with those of a byte, for every byte
+// value at every place of a word whose other bytes are '0'.
+constexpr bool wordTestsAgree() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(static_cast<unsigned char>(c));
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+      const std::uint64_t v = (kOnes * '0') ^ ((c ^ '0') << (8 * k));
+      if (firstFlag(stopFlags(v)) != (isStop(byte) ? k : kWordSize)) return false;
+      if (firstFlag(nonDigitFlags(v)) != (isDigit(byte) ? kWordSize : k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordTestsAgree());
 
 template <class T>
 bool integerOfImpl(std::string_view number, T& value) {
@@ -260,7 +316,7 @@
   if (at(i) == '0') {
     ++i;
   } else if (isDigit(at(i))) {
-    while (isDigit(at(i))) ++i;
+    i = findNonDigit(text.data(), i, n);
   } else {
     error = {rapidjson::kParseErrorValueInvalid, i};
     return std::string_view::npos;
@@ -271,7 +327,7 @@
       error = {rapidjson::kParseErrorNumberMissFraction, i};
       return std::string_view::npos;
     }
-    while (isDigit(at(i))) ++i;
+    i = findNonDigit(text.data(), i, n);
   }
   if (at(i) == 'e' || at(i) == 'E') {
     ++i;
@@ -280,7 +336,7 @@
       error = {rapidjson::kParseErrorNumberMissExponent, i};
       return std::string_view::npos;
     }
-    while (isDigit(at(i))) ++i;
+    i = findNonDigit(text.data(), i, n);
   }
   return i;
 }
